The operation port test tries a refused removal with just one wrong signature, although reading the catalogue is tried with five wrong queries. It also looks for the removal's line in the platform's output right after the answer, when that output trails the answers, so a removal that was wrongly carried out could go unnoticed. Each wrong query should be refused for a removal as well, and the check that nothing was removed should be conclusive. Please also cover a signature without its text, an empty one, a shortened one, and one made for another text.

The operation port test has a table of queries, each with an expected status. It sends every row as a GET of `/api/backend/driver`. After the loop it sends one DELETE, for a driver named `x` with the tampered signature, expects 401, and then searches the platform's output for `remove driver x`. The reading side is therefore covered by five wrong queries and one right one, and the removing side by a single wrong query.

The search of the output is the weaker part. The comment above the instance removal in the demo driver test says that the platform's log writer puts the line out a moment after the call is answered, and that test waits up to 30 seconds for it. The operation port test searches for a line that should be absent, and it does so immediately after the answer. If the platform answered 401 and still removed the driver, the line would probably not be out yet, and the check would pass.

Looking for an absent line needs some evidence that the output has caught up. A fixed sleep would be the shortest way, but it has no good length: a short one proves little on a loaded machine, and a long one slows every run. I prefer a marker. After the refused removals I have a removal that must be carried out, wait for its line, and only then look for the others. This relies on the log writer keeping the order of its lines, which is probably so for a single writer but is an assumption of mine.

The marker could be a rightly signed DELETE sent straight to the port. I know that such a path is answered with 401 when the signature is wrong, but these lines do not show what a good signature brings there, or whether the route wants further parameters. The demo driver test does establish one removal that works: the service deletes the instance `demo-1`, answers 200, and `remove driver default-demo-1-demo` appears in the platform's output. I use that one.

To stay on established ground I also put the instance in the same state as in that test. It is created, its demo driver is started, the install is answered with 200, and then the instance is removed. Part of this may be unnecessary for the line to appear, but leaving a step out would rest on behaviour that no check confirms. The price is that this test now starts the service and the demo driver, which makes it somewhat slower.

Two tests now need the same install and the same removal with its wait, so both become members of the fixture. `InstallDemoDriver` sends the body used today with the instance's id filled in, and for `demo-1` the text is identical. `RemoveDemoInstance` holds the DELETE, the check for 200 and the 30 second wait. It builds the expected name from `kSeedProject`, the id and `demo`, which for `demo-1` gives `default-demo-1-demo`, so the first test checks exactly what it checks now.

The search of the output becomes `RemovalLogged`, which takes the driver's name and looks for `remove driver ` followed by it. The waiting check and the absence check then use one wording, which matters for the absence check in particular. If the platform's text ever changes, the wait for the marker fails visibly, whereas a separately spelled absence check would go on passing without testing anything.

For the removals I run the DELETE inside the existing loop, with the same query as the GET of that row. A separate table for removals would have to be kept in step by hand. The row that expects 200 skips the DELETE, because a good signature on an invented driver is the case I decided not to rely on. The removal that is carried out is covered by the service's own call afterwards.

Each refused removal aims at a driver of its own, numbered from `refused-0`. With one shared name, a line in the output would show that something was removed but not which query let it through. With nine refused rows the names run from `refused-0` to `refused-8`. They all have a single digit, so none is a prefix of another and the substring search cannot confuse them. The status check also prints the row's name, so a removal that is not refused points straight at its query.

I add four wrong queries. A signature without a plain text is the counterpart of the existing row with a plain text alone. An empty signature is different from a missing one, because the parameter is present with no value. A signature without its last byte is one byte shorter than the key's modulus, so it cannot verify. The last is made with the right key but for `driver-servicf`, and is sent with `driver-service`. The existing row for another plain text has it the other way round, with the signature of `driver-service` sent beside `driver-servicf`.

One tempting row stays out: the plain text `driver-servicf` with a signature that really belongs to it. Whether the port accepts any text with a matching signature or only the one name is not settled by these lines, so I would be guessing the expected status. In the four new rows no signature belongs to the text beside it, so 401 follows from the port serving only rightly signed calls and from the answers to the present rows.

Two inputs show the difference. For the row with the tampered signature, the present code expects 401 for the GET, then 401 for the DELETE of `x`, and searches at once. The new code expects 401 for the GET and for a DELETE of that row's own target, and searches for the target only after `remove driver default-demo-1-demo` is out. For the row that has only a plain text, the present code sends `?plainText=driver-service` as a GET and nothing else. The new code sends the same query as a DELETE of `refused-1` too, expects 401 and later checks that no such removal is in the output.

The table now has seven rows that carry both a text and a signature, so a small `query` lambda builds that form with the existing `escape`. For the empty signature it yields `?plainText=driver-service&signature=`, which is the text I want to send. The calls to the port go through `CallOperation`, which holds the cast of `operationPort_` and the common path, so the GET passes an empty path and the DELETE passes a slash and the name. The rows that exist today keep their queries and their expected statuses.

What the test should pin down is that a wrong query is refused for reading and for removing alike, and that a refused removal has no effect even once the output has caught up. If the marker's line never comes, `RemoveDemoInstance` fails the test by itself, so the absence check cannot pass quietly on an output that lags behind. The comment above the test has to mention the removals as well, since they are now half of what it covers. No check is dropped: the single removal of `x` gives way to one for each wrong query, the tampered one among them.

@@ -119,6 +119,29 @@
     return Call("POST", "/driver/driverInstance",
                 R"({"id":")" + id + R"(","name":")" + id +
                     R"(","driverType":"demo","runMode":"one","distributed":"all","groupId":"demo-group"})");
+  }
+
+  // Installs the demo driver for the instance through the service.
+  http::Reply InstallDemoDriver(const std::string& id) {
+    return Call("POST", "/driver/driver/install", R"({"id":"demo","url":"","instanceId":")" + id + R"("})");
+  }
+  // Removes the instance through the service; returns once the platform's output has the removal.
+  void RemoveDemoInstance(const std::string& id) {
+    const auto removed = Call("DELETE", "/driver/driverInstance/" + id);
+    EXPECT_EQ(removed.status, 200) << removed.body << "\n" << service_->Output();
+    // The platform's log writer puts the line out a moment after the call is answered.
+    const std::string name = std::string(kSeedProject) + "-" + id + "-demo";
+    EXPECT_TRUE(Eventually([&] { return RemovalLogged(name); }, 30s)) << platform_->Output();
+  }
+  // Whether the platform's output so far has the removal of the driver of that name.
+  bool RemovalLogged(const std::string& name) const {
+    return platform_->Output().find("remove driver " + name) != std::string::npos;
+  }
+  // A call of the platform's operation port itself, past the service: path goes below the
+  // drivers' route, query holds the plain text and its signature.
+  http::Reply CallOperation(const std::string& method, const std::string& path, const std::string& query) {
+    return http::Fetch(static_cast<std::uint16_t>(operationPort_),
+                       {method, "/api/backend/driver" + path + query, {}, {}});
   }
 
   e2e::TempDir dir_;
@@ -190,7 +213,7 @@
   const auto catalogue = Call("GET", "/driver/driver");
   ASSERT_EQ(catalogue.status, 200) << catalogue.body;
   EXPECT_EQ(catalogue.Json()[0]["driverId"], "demo") << catalogue.body;
-  const auto install = Call("POST", "/driver/driver/install", R"({"id":"demo","url":"","instanceId":"demo-1"})");
+  const auto install = InstallDemoDriver("demo-1");
   ASSERT_EQ(install.status, 200) << install.body;
   const auto installInfo = Call("GET", "/driver/installInfo/" + install.Json()["id"].get<std::string>());
   ASSERT_EQ(installInfo.status, 200) << installInfo.body;
@@ -198,15 +221,11 @@
   const auto listed = Call("GET", "/driver/driverInstance");
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_NE(listed.body.find("demo-1"), std::string::npos) << listed.body;
-  const auto removed = Call("DELETE", "/driver/driverInstance/demo-1");
-  EXPECT_EQ(removed.status, 200) << removed.body << "\n" << service_->Output();
-  // The platform's log writer puts the line out a moment after the call is answered.
-  EXPECT_TRUE(Eventually(
-      [&] { return platform_->Output().find("remove driver default-demo-1-demo") != std::string::npos; }, 30s))
-      << platform_->Output();
-}
-
-// The operation port serves only calls signed with the key pair's private half.
+  RemoveDemoInstance("demo-1");
+}
+
+// The operation port serves only calls signed with the key pair's private half: reading the
+// catalogue and removing a driver are refused alike, and a refused removal removes nothing.
 TEST_F(LocalRunTest, TheOperationPortRefusesCallsWithoutTheRightSignature) {
   auto escape = [](const std::string& raw) {
     std::string out;
@@ -217,6 +236,10 @@
   std::string tampered = good;
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
   const std::string otherKey = kit::rsa::SignatureRSA("driver-service", e2e::NewRsaKeyPair().privatePem);
+  const std::string otherText = kit::rsa::SignatureRSA("driver-servicf", settings_.operationKey);
+  const auto query = [&](const std::string& plainText, const std::string& signature) {
+    return "?plainText=" + plainText + "&signature=" + escape(signature);
+  };
   const struct {
     const char* name;
     std::string query;
@@ -224,21 +247,38 @@
   } cases[] = {
       {"no signature", "", 401},
       {"plain text only", "?plainText=driver-service", 401},
-      {"another plain text", "?plainText=driver-servicf&signature=" + escape(good), 401},
-      {"tampered signature", "?plainText=driver-service&signature=" + escape(tampered), 401},
-      {"another key's signature", "?plainText=driver-service&signature=" + escape(otherKey), 401},
-      {"the right signature", "?plainText=driver-service&signature=" + escape(good), 200},
-  };
+      {"signature only", "?signature=" + escape(good), 401},
+      {"empty signature", query("driver-service", ""), 401},
+      {"another plain text", query("driver-servicf", good), 401},
+      {"another text's signature", query("driver-service", otherText), 401},
+      {"tampered signature", query("driver-service", tampered), 401},
+      {"signature cut short", query("driver-service", good.substr(0, good.size() - 1)), 401},
+      {"another key's signature", query("driver-service", otherKey), 401},
+      {"the right signature", query("driver-service", good), 200},
+  };
+  std::vector<std::string> refused;  // the names whose removal was asked for with a wrong query
   for (const auto& c : cases) {
-    const auto reply =
-        http::Fetch(static_cast<std::uint16_t>(operationPort_), {"GET", "/api/backend/driver" + c.query, {}, {}});
+    const auto reply = CallOperation("GET", "", c.query);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-  }
-  // A refused removal removes nothing.
-  const auto removal = http::Fetch(static_cast<std::uint16_t>(operationPort_),
-                                   {"DELETE", "/api/backend/driver/x?plainText=driver-service&signature=" + escape(tampered), {}, {}});
-  EXPECT_EQ(removal.status, 401) << removal.body;
-  EXPECT_EQ(platform_->Output().find("remove driver x"), std::string::npos) << platform_->Output();
+    if (c.status == 200) continue;
+    // A name of its own for each, so that a line in the output tells which query got through.
+    const std::string target = "refused-" + std::to_string(refused.size());
+    const auto removal = CallOperation("DELETE", "/" + target, c.query);
+    EXPECT_EQ(removal.status, c.status) << "removal with " << c.name << ": " << removal.body;
+    refused.push_back(target);
+  }
+
+  // A refused removal removes nothing. The platform's output trails its answers, so a removal that
+  // is carried out follows the refused ones: once its line is out, theirs would be out as well.
+  StartService();
+  ASSERT_EQ(CreateDemoInstance("demo-1").status, 200);
+  StartDemoDriver("demo-1");
+  const auto install = InstallDemoDriver("demo-1");
+  ASSERT_EQ(install.status, 200) << install.body;
+  RemoveDemoInstance("demo-1");
+  for (const std::string& target : refused) {
+    EXPECT_FALSE(RemovalLogged(target)) << target << "\n" << platform_->Output();
+  }
 }
 
 // The plan routes write their operation log to the platform within the call: with the platform
